The recording playback benchmark states that the answer should take at most a quarter of the nlohmann reference's time, but its answer benchmark reports only its own time and the answer size. Make it report the answer's time as a fraction of the reference's, with both measured under the same conditions, so the limit can be checked from one result. Failed reads must still be reported as errors.

The comment at the top sets a relative limit: the answer at most a quarter of the reference. BM_read_recording_audio_answer, however, only times read_recording_audio followed by recording_bytes_json and sets one counter, answer_bytes. Nothing in it runs the reference or relates the two times. Whoever checks the limit has to divide figures that probably come from two separate benchmark runs, and a change in machine load or cache state between those runs goes straight into the quotient.

Take illustrative numbers: on a quiet machine the answer needs 45 ms and the reference 200 ms, which is 0.225 and within the limit. If other work doubles every duration while only the answer is being timed, the present loop reports 90 ms, and dividing by the earlier 200 ms gives 0.45, a false failure. The opposite error is just as possible and would hide a real regression. When the two alternate inside each iteration, the same slowdown gives 90 ms against 400 ms, and the ratio remains 0.225.

The benchmark support code already has measure_beside_reference for this purpose. It times a body, runs a reference right after it with the timer paused, and reports the quotient of the summed durations as a counter. I prefer it to a hand-written pair of timers. I name the counter ratio_to_nlohmann, because the default name, ratio_to_read, would suggest a plain file read. The helper also sets a manual iteration time, but I leave the registration as it is: the paused timer keeps the reference out of the real time too, and switching to manual time would change the reported benchmark name, which a script may depend on.

The reference has to return its own duration in seconds. It must cover the same span as the body, whose locals are destroyed before the helper reads the clock. I therefore put the reference's read, its JSON array and its text in an inner block and read the clock after that block closes, so that freeing them counts on both sides. Both sides also perform their own read, since the comment defines the reference as the same read followed by the nlohmann conversion.

Error handling needs some care, because a lambda cannot break out of the helper's loop. Each side stores the message in failure and returns early, and SkipWithError is called once the loop is over, which Google Benchmark permits. The cost is that a failure no longer ends the loop at once: the remaining iterations still run, and a later failure replaces the message. The result is still marked as an error, so a meaningless ratio cannot pass as a measurement. To check the change, a normal run should show answer_bytes next to a positive ratio_to_nlohmann, and a run with the recording missing should show the read's error text.

@@ -3,9 +3,11 @@
 // recording (16 kHz mono 16-bit, 9.6 MB) read from the recordings folder and
 // written as a JSON array of byte values, beside the same read followed by
 // an nlohmann array of the bytes dumped to text. The answer should take at
-// most a quarter of the reference.
+// most a quarter of the reference: its counter ratio_to_nlohmann, from both
+// timed in turn in every iteration, should be at most 0.25.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +65,35 @@
 void BM_read_recording_audio_answer(benchmark::State& state) {
   auto& f = fixture();
   std::size_t answer_bytes = 0;
-  for (auto _ : state) {
-    auto bytes = commands::history::read_recording_audio(*f.history, RECORDING);
-    if (bytes.is_err()) {
-      state.SkipWithError(bytes.error().c_str());
-      break;
-    }
-    const std::string answer = commands::history::recording_bytes_json(*bytes);
-    answer_bytes = answer.size();
-    benchmark::DoNotOptimize(answer.data());
-  }
+  std::string failure;
+  brindlow::bench::measure_beside_reference(
+      state,
+      [&] {
+        auto bytes = commands::history::read_recording_audio(*f.history, RECORDING);
+        if (bytes.is_err()) {
+          failure = bytes.error();
+          return;
+        }
+        const std::string answer = commands::history::recording_bytes_json(*bytes);
+        answer_bytes = answer.size();
+        benchmark::DoNotOptimize(answer.data());
+      },
+      [&] {
+        const auto start = std::chrono::steady_clock::now();
+        {  // Freeing the array and the text counts, as it does for the answer.
+          auto bytes = commands::history::read_recording_audio(*f.history, RECORDING);
+          if (bytes.is_err()) {
+            failure = bytes.error();
+            return 0.0;
+          }
+          const nlohmann::json array(*bytes);
+          const std::string answer = array.dump();
+          benchmark::DoNotOptimize(answer.data());
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      },
+      "ratio_to_nlohmann");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
